The window opens with whatever the user's stored options say, and the command line has no say in it. Anyone who wants to try another window size, or to get out of full screen before the menus appear, has to edit the options file and change it back afterwards.

Please accept `-windowWidth <n>`, `-windowHeight <n>` and `-fullscreen <0|1>` at start-up. They should apply to the start-up window of that run and leave the stored options alone. A size without `-fullscreen` should mean a window. A size outside the bounds of the game options should be reported and ignored.

The constructor that takes `argc` and `argv` reads one parameter, `-drawDebugScreen`, and ignores the rest. Later, `init_steps` copies `GameOptions::instance()` and hands that copy to `CreateGameWindow`. The first window is therefore decided entirely by the stored options, which `load_or_create_options` has loaded or written just before. The command line cannot influence it.

That is awkward in two situations. Somebody checking how the menus look at 640 by 480 has to change the options file, start the game and restore the file. Somebody whose display copes badly with full screen has to do the same, because the options screen is only reachable once that window is open. `GameOptions` constructs with `fullscreen` set to true, so the second case can probably arise on a first run.

The copy in `init_steps` is the natural place to apply the request. It is already separate from the process-wide object, and it is what opens the window. If I wrote the requested values into `GameOptions::instance()` instead, the next save from the options screen would probably make a one-run request permanent. With the copy, the stored values stay what the user chose. The music check below uses the same copy, and `OptionsForThisRun` does not touch `music`, so that check gets the same value as today.

I also considered applying the request inside `CreateGameWindow`. The options screen calls that function with its own working copy, and it calls it again with the stored options to go back. A request applied there would override what the player has just picked in the menu. Start-up alone should honour the command line, so the function stays as it is and only its argument at start-up changes.

The values have to survive from the constructor to `init_steps`. I keep them in a small file-level struct, `s_windowRequest`, beside `s_reloadKeyDown` and `s_initialized`, which already hold per-process state in the same way. That leaves the class declaration unchanged. The drawback is that such state outlives an `MyApp` object, and a test program may build several of them. Both constructors therefore reset the struct first, so an application built without parameters never inherits the request of an earlier one.

`ParamToInt` takes the target variable first, and the present call relies on it leaving that variable alone when the parameter is absent, since `draw_debug_screen_` is documented as -1 in that case. I use the same convention with `kNotGiven`, which is -1. It follows that an explicit -1 counts as not given, which does no harm for a size or a switch. How `ParamToInt` treats text that is not a number still has to be checked, but the new parameters get the same treatment as the existing one.

Sizes need a check, because a nonsensical number would otherwise go straight to window creation. `GameOptions` already declares the bounds: at least 320 wide and 200 high, and at most 16384 either way. I reuse those constants rather than invent new limits. A size outside them prints one line naming the parameter, the value and the accepted range, and the stored size stays in force. I prefer that to throwing, because a mistyped size is no reason to refuse to start, and the options file is treated with similar leniency.

The size and the full-screen switch also interact. Full screen uses the desktop resolution, so `-windowWidth 640` on top of a stored `fullscreen` of true would have no visible effect if only the numbers were replaced. An accepted size therefore turns full screen off, unless `-fullscreen` is given, in which case the explicit value wins. A rejected size does not count, so a typo alone does not switch the mode. One dimension on its own is fine, and the other comes from the stored options.

Take stored options of 1200 by 800 with `fullscreen` true, started with `-windowWidth 640 -windowHeight 480`. Today both parameters are ignored and the game opens full screen. With the change, the copy holds 640, 480 and `fullscreen` false, so a 640 by 480 window opens. With `-windowWidth 100` instead, the line `ignoring -windowWidth 100: it has to be from 320 to 16384` is printed, and the copy keeps 1200, 800 and full screen. With `-fullscreen 0` alone, the copy differs only in the mode, and the window is 1200 by 800. Without any of the three parameters, the copy equals the stored options, as it does now.

A test should start the application with a size and check the window that is asked for, then check that `GameOptions::instance()` still holds the stored values. Further cases worth pinning down are a size combined with `-fullscreen 1`, a size just below the minimum, and an `MyApp` built without parameters after one built with them. Because `init` runs only once per process, each of these start-up cases probably needs a process of its own.

@@ -36,6 +36,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace vo {
 
@@ -48,6 +49,20 @@
 
 // Set by the first MyApp::init of the process.
 bool s_initialized = false;
+
+// The value of a window parameter that the command line does not give.
+constexpr int kNotGiven = -1;
+
+// What the command line asks of the start-up window. Kept apart from
+// GameOptions, so that it is never saved with the user's options.
+struct WindowRequest {
+    int width = kNotGiven;
+    int height = kNotGiven;
+    int fullscreen = kNotGiven;  // 0 for a window, any other number for full screen
+};
+
+// Set by the constructors of MyApp, read once by start-up.
+WindowRequest s_windowRequest;
 
 // Window styles of the back end: title bar 1, close button 4, full screen 8.
 constexpr unsigned kWindowedStyle = 5;
@@ -56,6 +71,35 @@
 const char* const kGameConfigFile = "config.info";
 
 void PrintLine(std::string const& text) { std::cout << text << std::endl; }
+
+// Replaces size by the requested one; true when that happened. A size that
+// cannot open a usable window is reported and ignored.
+bool TakeRequestedSize(int& size, int requested, int minimum, const char* parameter) {
+    if (requested == kNotGiven) return false;
+    if (requested < minimum || requested > GameOptions::max_window_size) {
+        PrintLine(std::string("ignoring ") + parameter + " " + std::to_string(requested) + ": it has to be from " +
+                  std::to_string(minimum) + " to " + std::to_string(GameOptions::max_window_size));
+        return false;
+    }
+    size = requested;
+    return true;
+}
+
+// The user's options with the window that the command line asks for.
+GameOptions OptionsForThisRun(GameOptions options) {
+    WindowRequest const& request = s_windowRequest;
+    const bool width_taken =
+        TakeRequestedSize(options.windowWidth, request.width, GameOptions::min_window_width, "-windowWidth");
+    const bool height_taken =
+        TakeRequestedSize(options.windowHeight, request.height, GameOptions::min_window_height, "-windowHeight");
+    if (request.fullscreen != kNotGiven) {
+        options.fullscreen = request.fullscreen != 0;
+    } else if (width_taken || height_taken) {
+        // Full screen would ignore the size that was asked for.
+        options.fullscreen = false;
+    }
+    return options;
+}
 
 void ReportStartUpFailure(std::string const& cause) {
     std::cout << "An error occured during initialization:\n" << std::flush;
@@ -106,9 +150,17 @@
     }
 }
 
-MyApp::MyApp() = default;
-
-MyApp::MyApp(int argc, char** argv) { ParamToInt(draw_debug_screen_, "-drawDebugScreen", argc, argv); }
+MyApp::MyApp() { s_windowRequest = WindowRequest(); }
+
+// Besides "-drawDebugScreen", takes "-windowWidth <n>", "-windowHeight <n>"
+// and "-fullscreen <0|1>" for the start-up window of this run.
+MyApp::MyApp(int argc, char** argv) {
+    ParamToInt(draw_debug_screen_, "-drawDebugScreen", argc, argv);
+    s_windowRequest = WindowRequest();
+    ParamToInt(s_windowRequest.width, "-windowWidth", argc, argv);
+    ParamToInt(s_windowRequest.height, "-windowHeight", argc, argv);
+    ParamToInt(s_windowRequest.fullscreen, "-fullscreen", argc, argv);
+}
 
 MyApp::~MyApp() = default;
 
@@ -142,7 +194,7 @@
     load_or_create_options(user_folder);
 
     PrintLine("creating window...");
-    const GameOptions options = GameOptions::instance();
+    const GameOptions options = OptionsForThisRun(GameOptions::instance());
     CreateGameWindow(options);
     if (!options.music) GetMusicHandler().set_master_volume(0.0f, 0.0);
 
